The processing, punching and inlay panels are each assembled by hand in their own function. The row of material slots with its caption, the caption geometry above a slot and the pairing of a box with its figure label are written out again or pushed list by list in each one. What a panel contains is hard to read, and a shared offset has to be corrected in several places. Each panel should read as a short description of its contents, with the shared placement rules stated once. Every rectangle, text, alignment and list order must stay exactly as it is.

The three functions processing, punching and inlay all do the same kind of work. Each takes a PanelLayout from frame and then pushes into slotRects, captions, boxes, buttons or decorations by hand. What differs between the furnaces is mostly data: how many slots there are, which labels get a box, and which buttons appear. That data is mixed with arithmetic that is the same everywhere.

The clearest repetition is the caption above the material slots. All three functions contain the rectangle QRect(slotAt(0).left(), slotAt(0).top() - 18, 120, 16) with left alignment, and only the text changes between processing and punching on one side and inlay on the other. The caption over the boost slot in punching uses the same rise of 18 and height of 16, but it is right-aligned. If someone wants captions one pixel higher, four expressions have to change together, and nothing in the code ties them to each other.

The slot loop is repeated too, with counts of 5, 3 and 4. In inlay it has an additional translated(8, 0). addBox already captures one shared rule, because it pushes a figure box together with its caption. I want the other rules to have a single place in the same way.

I considered a plain table of panel descriptions that one function would interpret. It does not fit well, because each furnace has an exception: processing writes a figure into its first slot, punching has a computed boost slot, and inlay has decorations and a narrowed equipment area. A table would need an optional field for each of these, and most fields would be empty in most rows. The interpreter would also have to fix one order of work for all the panels.

A small builder suits these lines better. PanelBuilder starts from frame, and its steps append to the lists of the PanelLayout it holds or, in one case, narrow its equipment area. A panel function then names the steps it needs in the order it needs them, and an exception is one more step instead of a special field. The class stays in the unnamed namespace with the present helpers, so the public declarations do not change.

Order deserves care, because the lists are vectors that other code walks. The art tests and the panel painter loop over panelLayouts, and the painter also fetches single panels by picture name. I therefore keep the sequence inside each list. In punching the captions are the material caption, then the boost caption, then the four figure captions, and the boxes begin with sxgs. Calling slotRow, then figureSlot, then figures gives exactly that.

The two caption shapes become captionFromLeft and captionToRight. They share the constants for the rise and the height, and each keeps its own width of 120 or 131. I prefer two functions to one with an alignment parameter. The align member of Caption is an int, and a flag combination that is not a constant can count as a narrowing conversion inside braces on some compilers. With the flags written out in each function, the initialisation has the same form as it has today.

Take a first slot whose top left corner is at (198, 148). At present the material caption is a rectangle at (198, 130), 120 wide and 16 high. With the new lines captionFromLeft receives slotAt(0) and computes 198 for the left and 148 - 18 = 130 for the top, with the same size. For a boost slot whose right() is 400 and top() is 200, the present caption starts at 400 - 130 = 270 and 182. With a width of 131 its right() is 400, and captionToRight gives the same rectangle.

Inlay has a detail that is easy to lose. Its slots are moved 8 px to the right, but its caption is placed from the unshifted slotAt(0). With the same example the first inlay slot starts at 206 while the caption starts at 198. This may or may not be intended, but correcting it would change a painted picture, so it is not part of this work. The shift in slotRow applies to the slots alone, and the comment on that function says so.

The equipment area in inlay gets its width from rect.right() - 8 - well.left(). If the panel's right() is 500 and the area starts at 300, the width is 192 and the last column is 491. narrowWell computes the same expression with 8 passed as its argument. I word its comment in terms of right(), because QRect counts the last column as right(), and the phrase about stopping 8 px inside the edge is loose by one column.

For the buttons I leave the placement helpers withGreyed, around and likeAutoButton alone, since they already state their rules once. The builder takes a braced list of finished PaintedButton values and appends them. Braced lists are evaluated from left to right, so the buttons keep their order. The decorations in inlay go through a step of their own that leaves the click area and the greyed name empty, as the two present pushes do.

The boost rectangle itself stays a computation in punching. It joins the star with the count and then adjusts the result by amounts that are not equal on all sides, which belongs to this furnace only. The builder receives the finished rectangle and uses it three times: as a slot, as the box for sxgs and as the anchor for the caption. Processing uses slotFigure in a similar way to make slotAt(0) the box for jgwn, again with an empty caption.

There is one small difference in failure order. In punching, the star and count rectangles are now computed before the panel's frame. If names were missing from the control table in both places, the first one reported could be a different one. With a complete table nothing changes. The build returns a copy of the layout, which costs nothing that matters here, because the three panels are probably built only once per run.

A test should pin down the lists as callers see them. For processing I would check five slots, five boxes starting with jgwn, five captions and four buttons. For punching I would check four slots, with the last one equal to the sxgs box and the second caption ending at that box's right(). For inlay I would check four slots, no buttons, two decorations with an empty click area, and a first slot that starts 8 px to the right of its caption. Since all these values hold for the present code as well, such a test can be written first and must pass before and after.

@@ -1,14 +1,15 @@
 /*
  * Turns the window's control table into paint positions for the three furnace panels. control()
  * finds a row by name and index, drawnRect rounds it the way the window draws, and coveredRect
- * takes every pixel it touches. processing, punching and inlay each start from frame() and add
- * slots, boxes, captions and buttons placed from named controls. panelLayouts builds all three
+ * takes every pixel it touches. processing, punching and inlay each describe one panel to a
+ * PanelBuilder, which starts from frame() and adds each part. panelLayouts builds all three
  * once, on its first call, into a function-local static, and panelLayout picks one by picture
  * name; a missing control name makes that first build throw.
  */
 #include "layout.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +81,22 @@
             Qt::AlignRight | Qt::AlignVCenter};
 }
 
+// A caption over a slot is 16 px high and leaves 2 px free above the slot.
+constexpr int kCaptionRise = 18;
+constexpr int kCaptionHeight = 16;
+
+Caption captionFromLeft(const QRect& slot, std::string_view text) {
+    return {text, QRect(slot.left(), slot.top() - kCaptionRise, 120, kCaptionHeight),
+            Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+Caption captionToRight(const QRect& slot, std::string_view text) {
+    // A left of slot.right() − 130 with width 131 makes the caption's right() equal slot.right(),
+    // so the right-aligned text ends flush with the slot.
+    return {text, QRect(slot.right() - 130, slot.top() - kCaptionRise, 131, kCaptionHeight),
+            Qt::AlignRight | Qt::AlignVCenter};
+}
+
 PanelLayout frame(std::string_view picture, std::string_view title) {
     PanelLayout l;
     l.picture = picture;
@@ -106,65 +123,105 @@
     return QRect(stone.left() - 2 + i * kSlotStep, stone.top() - 2, kSlotSize, kSlotSize);
 }
 
-// Each box is pushed together with its caption, so boxes and label captions stay paired in order.
-void addBox(PanelLayout& l, std::string_view label, std::string_view caption) {
-    const QRect box = boxAround(label);
-    l.boxes.push_back({label, caption, box});
-    l.captions.push_back(captionBefore(box, caption));
-}
+// The label that writes a figure, and the caption painted left of its box.
+struct FigureText {
+    std::string_view label;
+    std::string_view caption;
+};
+
+// Puts one panel together. Each step appends, so the panel's lists keep the order of the calls.
+class PanelBuilder {
+public:
+    PanelBuilder(std::string_view picture, std::string_view title) : l_(frame(picture, title)) {}
+
+    // The equipment area ends just before the column `inset` px left of the panel's right().
+    PanelBuilder& narrowWell(int inset) {
+        l_.well.setWidth(l_.rect.right() - inset - l_.well.left());
+        return *this;
+    }
+
+    // A row of material slots with a caption above it. The shift moves the slots to the right,
+    // while the caption stays at the unshifted first slot.
+    PanelBuilder& slotRow(int count, std::string_view caption, int shift = 0) {
+        for (int i = 0; i < count; ++i) l_.slotRects.push_back(slotAt(i).translated(shift, 0));
+        l_.captions.push_back(captionFromLeft(slotAt(0), caption));
+        return *this;
+    }
+
+    // A figure written into a slot: the slot is its box, with an empty caption.
+    PanelBuilder& slotFigure(std::string_view label, const QRect& slot) {
+        l_.boxes.push_back({label, "", slot});
+        return *this;
+    }
+
+    // A slot outside the row that holds a figure and has its own caption above.
+    PanelBuilder& figureSlot(std::string_view label, const QRect& slot, std::string_view caption) {
+        l_.slotRects.push_back(slot);
+        l_.captions.push_back(captionToRight(slot, caption));
+        return slotFigure(label, slot);
+    }
+
+    // Each box is pushed together with its caption, so boxes and label captions stay paired in
+    // order.
+    PanelBuilder& figures(std::initializer_list<FigureText> texts) {
+        for (const FigureText& t : texts) {
+            const QRect box = boxAround(t.label);
+            l_.boxes.push_back({t.label, t.caption, box});
+            l_.captions.push_back(captionBefore(box, t.caption));
+        }
+        return *this;
+    }
+
+    PanelBuilder& buttons(std::initializer_list<PaintedButton> painted) {
+        l_.buttons.insert(l_.buttons.end(), painted.begin(), painted.end());
+        return *this;
+    }
+
+    // Decorations have an empty click area and no greyed picture, so they are painted and never
+    // clicked.
+    PanelBuilder& decoration(std::string_view text, const QRect& rect) {
+        l_.decorations.push_back({"", "", text, rect});
+        return *this;
+    }
+
+    PanelLayout build() const { return l_; }
+
+private:
+    PanelLayout l_;
+};
 
 PanelLayout processing() {
-    PanelLayout l = frame("jgjm", "加工炉");
-    for (int i = 0; i < 5; ++i) l.slotRects.push_back(slotAt(i));
-    l.captions.push_back({"所需基础材料", QRect(slotAt(0).left(), slotAt(0).top() - 18, 120, 16),
-                          Qt::AlignLeft | Qt::AlignVCenter});
-    // The first slot doubles as the "jgwn" figure box, with an empty caption as slots have.
-    l.boxes.push_back({"jgwn", "", slotAt(0)});
-    addBox(l, "jgx", "下一加工等级");
-    addBox(l, "jgsx", "加工上限");
-    addBox(l, "jgq", "消耗金币");
-    addBox(l, "zkbl", "折扣比例");
-    l.buttons.push_back(withGreyed("jgj", "jgj0", "加工"));
-    l.buttons.push_back(around("chaxun", "材料查询", 3, 2));
-    l.buttons.push_back(withGreyed("zdjg", "zdjg0", "自动加工"));
-    l.buttons.push_back(likeAutoButton("zdqx", "取消"));
-    return l;
+    // The first slot doubles as the "jgwn" figure box.
+    return PanelBuilder("jgjm", "加工炉")
+        .slotRow(5, "所需基础材料")
+        .slotFigure("jgwn", slotAt(0))
+        .figures({{"jgx", "下一加工等级"}, {"jgsx", "加工上限"},
+                  {"jgq", "消耗金币"}, {"zkbl", "折扣比例"}})
+        .buttons({withGreyed("jgj", "jgj0", "加工"), around("chaxun", "材料查询", 3, 2),
+                  withGreyed("zdjg", "zdjg0", "自动加工"), likeAutoButton("zdqx", "取消")})
+        .build();
 }
 
 PanelLayout punching() {
-    PanelLayout l = frame("dkjm", "打孔炉");
-    for (int i = 0; i < 3; ++i) l.slotRects.push_back(slotAt(i));
     // The boost slot holds the star and its count box.
     const QRect star = drawnRect("sx");
     const QRect count = coveredRect("sxgs");
     // The boost slot joins the star's drawn rect and the count's covered rect, then grows 3 px
     // left and up, 1 px right and 2 px down. It is the fourth slotRect and also the "sxgs" box.
     const QRect boost = star.united(count).adjusted(-3, -3, 1, 2);
-    l.slotRects.push_back(boost);
-    l.boxes.push_back({"sxgs", "", boost});
-    l.captions.push_back({"所需基础材料", QRect(slotAt(0).left(), slotAt(0).top() - 18, 120, 16),
-                          Qt::AlignLeft | Qt::AlignVCenter});
-    // A left of boost.right() − 130 with width 131 makes the caption's right() equal
-    // boost.right(), so the right-aligned text ends flush with the boost slot.
-    l.captions.push_back({"放置提升成功率材料", QRect(boost.right() - 130, boost.top() - 18, 131, 16),
-                          Qt::AlignRight | Qt::AlignVCenter});
-    addBox(l, "cglxs", "成功率");
-    addBox(l, "dkx", "下一打孔数");
-    addBox(l, "dksx", "打孔上限");
-    addBox(l, "dkq", "消耗金币");
-    l.buttons.push_back(withGreyed("dkj", "dkj0", "打孔"));
-    l.buttons.push_back(around("chaxun", "打孔查询", 3, 2));
-    l.buttons.push_back(likeAutoButton("zdqx", "取消"));
-    return l;
+    return PanelBuilder("dkjm", "打孔炉")
+        .slotRow(3, "所需基础材料")
+        .figureSlot("sxgs", boost, "放置提升成功率材料")
+        .figures({{"cglxs", "成功率"}, {"dkx", "下一打孔数"},
+                  {"dksx", "打孔上限"}, {"dkq", "消耗金币"}})
+        .buttons({withGreyed("dkj", "dkj0", "打孔"), around("chaxun", "打孔查询", 3, 2),
+                  likeAutoButton("zdqx", "取消")})
+        .build();
 }
 
 PanelLayout inlay() {
-    PanelLayout l = frame("xqjm", "镶嵌炉");
-    // The equipment area is narrowed to stop 8 px inside the panel's right edge.
-    l.well.setWidth(l.rect.right() - 8 - l.well.left());
-    for (int i = 0; i < 4; ++i) l.slotRects.push_back(slotAt(i).translated(8, 0));
-    l.captions.push_back({"放置镶嵌宝石", QRect(slotAt(0).left(), slotAt(0).top() - 18, 120, 16),
-                          Qt::AlignLeft | Qt::AlignVCenter});
+    PanelBuilder panel("xqjm", "镶嵌炉");
+    panel.narrowWell(8).slotRow(4, "放置镶嵌宝石", 8);
     // The same buttons as the processing panel, but nothing lies over them:
     // this furnace only shows itself.
     const PaintedButton main = withGreyed("jgj", "jgj0", "镶嵌");
@@ -174,11 +231,7 @@
     const QRect left = main.rect.translated(8, 0);
     QRect right = cancel.rect;
     right.moveCenter(QPoint(left.center().x() + 120, left.center().y()));
-    // Decorations have an empty click area and no greyed picture, so they are painted and never
-    // clicked.
-    l.decorations.push_back({"", "", main.text, left});
-    l.decorations.push_back({"", "", cancel.text, right});
-    return l;
+    return panel.decoration(main.text, left).decoration(cancel.text, right).build();
 }
 
 }  // namespace
